The video services spell out shared rules by hand in several places, and the copies have drifted apart. A scroll raises video.generation only when it alters the screen, yet setting the cursor position or shape raises it even when the cursor already has that value, so a host may present an unchanged screen. BiosTeletype also carries its end-of-row and scroll handling twice. Please have each of these rules stated once, and have cursor calls that change nothing leave video.generation alone. What is drawn, where the cursor ends up and the scroll colour must stay the same.

video.generation exists so that a host can tell cheaply whether anything needs presenting. That only works if the number moves when the screen state moves and stays still otherwise. BiosScrollUp respects this: it gathers a changed flag and increments the generation at the end only if the flag is set. BiosSetCursorPosition and BiosSetCursorShape do not, because both end in an unconditional ++video.generation.

A concrete case shows the difference. Suppose the cursor is at row 5, column 10 and the generation is 40. BiosSetCursorPosition(5, 10) stores the same two values and leaves the generation at 41, so a host that compares generations concludes that there is something new to show. The same happens when BiosSetCursorShape receives the start and end lines that are already stored. With the new code both calls leave the generation at 40, while BiosSetCursorPosition(5, 11) still takes it to 41.

This pattern is likely in practice. The field editor sets the shape according to its insert mode and sets the position from its position map, and another of its paths saves the shape, draws a template and puts the shape and position back. A keystroke that leaves the cursor where it is probably repeats values that are already in place. I have not measured what a needless presentation costs, and the argument does not depend on it: the count is simply wrong for those calls.

The second repeated rule is in BiosTeletype. Before drawing, it turns a column past kScreenColumns into column 1 of the next row, and if that row is past kScreenRows it scrolls the whole screen by one line and stays on the last row. After drawing and advancing the column, it does all of this again in a nested form. The two copies agree today, but only the first explains why the attribute is read before the scroll, and a correction to one could easily miss the other. The counting rule already differs between services, so I treat both repetitions as one piece of work.

For the counting I want one small function, Store, which writes a value and returns whether the value was different, and another, CountChange, which increments the generation once if anything was altered. The blanking loop in BiosScrollUp and both cursor services then follow the same pattern: collect the results of Store in changed and finish with CountChange. One call still counts at most once itself, however many bytes or fields it alters.

One detail needs care. Store has a side effect, so its results have to be combined with |= and not with the short-circuiting || that the blanking loop uses now. Writing changed = changed || Store(...) would skip every store after the first one that altered something, and the scroll would leave old characters behind. The present loop can use || safely because its comparison is separate from its two assignments. With |= the right-hand side is always evaluated, so every cell in the blanked rows is still written.

I considered comparing the old and new values separately inside each cursor service. That would work, but it would write the same rule out two more times, which is the problem I am trying to remove. Moving the check to the host would be worse, because each host would need its own copy of the cursor state, and the generation would still claim changes that did not happen.

For the row handling I introduce WrapPosition, which takes the row and column by reference and is called once before PutCell and once after ++column. It keeps the two conditions independent, as in the first copy, so a row past the bottom is handled even if the column is in range. The second copy nests the row test inside the column test, but that makes no difference: the first call has already brought the row to at most kScreenRows, so only a column wrap can push it past the bottom again.

The corner cases come out the same. With the cursor at row 25, column 80, a character is drawn there, the column becomes 81, the position wraps to row 26, the screen scrolls one line and the cursor ends at row 25, column 1; the character is then in row 24. With the cursor parked at column 81 of row 25, the scroll comes first, the character is drawn at row 25, column 1, and the cursor ends at column 2. I also keep the immediate wrap after drawing. Leaving it to the next character would let one call do less, but the cursor would then rest at column 81 where callers find it at column 1 today.

The attribute for the incoming row is still CellAttribute(kScreenRows, 1), evaluated as an argument and therefore before BiosScrollUp moves anything. The clamping in BiosSetCursorPosition also stays, including the extra column past the last. The comparison uses the clamped values, so asking for row 30 when the cursor is already on row 25 in the same column counts as no change, which is correct because nothing is stored differently. Except for the bell code, BiosTeletype always leaves the cursor in a different column from where it started, so its final BiosSetCursorPosition still counts for every drawn character.

The visible difference for the rest of the program is that a redundant cursor call no longer moves the generation. I expect the hosts to use the number only to decide whether to present, as its purpose suggests, but it still has to be checked that none relies on a repeated cursor call to force a presentation. The opening comment of the file should also state the rule, since it currently says only that changes are counted.

A test should set a position and a shape twice and check that the second call leaves the generation as it was, then alter only the row, only the column, only the start line and only the end line, and check that each raises it by one. For the teletype it should cover row 25 from columns 80 and 81, comparing the drawn cell, the final cursor and the colour of the new bottom row. Blanking a rectangle that holds a mixture of blank and written cells would guard against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
  * Carries out the video services on the global screen memory, where each cell is a character byte
  * followed by its attribute byte. Teletype output draws a cell, scrolls through BiosScrollUp when
- * it runs off the bottom, and leaves the cursor through BiosSetCursorPosition. Changes are counted
- * in video.generation.
+ * it runs off the bottom, and leaves the cursor through BiosSetCursorPosition. A scroll or cursor
+ * call that alters something is counted in video.generation; one that sets what is already there
+ * is not.
  */
 #include "platform/bios_video.h"
 
@@ -12,6 +13,38 @@
 #include "platform/video_memory.h"
 
 namespace quirtle {
+
+namespace {
+
+// Stores value and tells whether that altered anything. Combine results with |=, never with ||,
+// which would skip the store once something has changed.
+template <typename Value>
+bool Store(Value& place, Value value) {
+  const bool altered = place != value;
+  place = value;
+  return altered;
+}
+
+// Counts a service call once, however many places it altered, and not at all if it altered none.
+void CountChange(bool changed) {
+  if (changed) ++video.generation;
+}
+
+// Turns a column past the last into column 1 of the next row, and a row past the last into the
+// last row of a screen scrolled up by one line.
+void WrapPosition(int& row, int& column) {
+  if (column > kScreenColumns) {
+    column = 1;
+    ++row;
+  }
+  if (row > kScreenRows) {
+    // The colour for the new row is read from the bottom row before the scroll moves it.
+    BiosScrollUp(1, 1, kScreenRows, kScreenColumns, 1, CellAttribute(kScreenRows, 1));
+    row = kScreenRows;
+  }
+}
+
+}  // namespace
 
 void BiosScrollUp(int topRow, int leftColumn, int bottomRow, int rightColumn, int lineCount,
                   std::uint8_t fillAttribute) {
@@ -42,27 +75,26 @@
       std::copy(from, from + spanBytes, target);
     } else {
       for (std::ptrdiff_t offset = 0; offset < spanBytes; offset += 2) {
-        changed = changed || target[offset] != ' ' || target[offset + 1] != fillAttribute;
-        target[offset] = ' ';
-        target[offset + 1] = fillAttribute;
+        changed |= Store(target[offset], std::uint8_t{' '});
+        changed |= Store(target[offset + 1], fillAttribute);
       }
     }
   }
-  if (changed) ++video.generation;
+  CountChange(changed);
 }
 
 void BiosSetCursorPosition(int row, int column) {
-  video.cursorRow = std::clamp(row, 1, kScreenRows);
+  bool changed = Store(video.cursorRow, std::clamp(row, 1, kScreenRows));
   // One column past the last is allowed; BiosTeletype turns it into column 1 of the next row
   // before drawing.
-  video.cursorColumn = std::clamp(column, 1, kScreenColumns + 1);
-  ++video.generation;
+  changed |= Store(video.cursorColumn, std::clamp(column, 1, kScreenColumns + 1));
+  CountChange(changed);
 }
 
 void BiosSetCursorShape(CursorShape shape) {
-  video.cursorStartLine = shape.startLine;
-  video.cursorEndLine = shape.endLine;
-  ++video.generation;
+  bool changed = Store(video.cursorStartLine, shape.startLine);
+  changed |= Store(video.cursorEndLine, shape.endLine);
+  CountChange(changed);
 }
 
 CursorShape BiosCursorShape() {
@@ -76,25 +108,10 @@
   }
   int row = video.cursorRow;
   int column = video.cursorColumn;
-  if (column > kScreenColumns) {
-    column = 1;
-    ++row;
-  }
-  if (row > kScreenRows) {
-    // The colour for the new row is read from the bottom row before the scroll moves it.
-    BiosScrollUp(1, 1, kScreenRows, kScreenColumns, 1, CellAttribute(kScreenRows, 1));
-    row = kScreenRows;
-  }
+  WrapPosition(row, column);
   PutCell(row, column, character, CellAttribute(row, column));
   ++column;
-  if (column > kScreenColumns) {
-    column = 1;
-    ++row;
-    if (row > kScreenRows) {
-      BiosScrollUp(1, 1, kScreenRows, kScreenColumns, 1, CellAttribute(kScreenRows, 1));
-      row = kScreenRows;
-    }
-  }
+  WrapPosition(row, column);
   BiosSetCursorPosition(row, column);
 }
 
